In the fleet overview table, a cell shows a bare figure, and hovering over it explains nothing. A count does not say what share of the unit's events it is, the overload rate hides the counts behind it, and an empty register, peak or date cell leaves the user guessing. Please give these cells tool tips that supply the missing context, including events per download and the dates in long form, with numbers in the user's locale. The register, events and first and last event column titles need tool tips too. Cell texts and sorting must stay as they are.

The opening comment describes what `data` answers per role: display text, raw sort values, alignment, colours and a bold font. It mentions tool tips only for `headerData`. So a view that asks a cell for `Qt::ToolTipRole` gets nothing useful, and the user has to combine several columns to understand one figure.

Some cells are worse than bare, because they are empty. The comment in the `Register` case says that a registered unit shows an empty cell, which looks the same as missing data. A unit without a peak probably has an empty peak cell as well, and a unit whose events carry no date has nothing to show under the two date columns, since an invalid `QDate` gives an empty string. Each of these blanks means something specific, and a tool tip can say it without changing the cell text.

I considered putting the extra context into the display text, for example a percentage beside each count. That would widen thirteen count columns in a table that is already wide, and the page walks over rows and columns of its sorted model, so longer texts could affect its layout. `Qt::ToolTipRole` is the role meant for this, and a separate branch leaves `Qt::DisplayRole` and `SortRole` alone. A sorting proxy normally passes the role through, so the page should need no change.

The share of events is needed in two kinds of cell, the count columns and the overload rate, so I want one small function for it. It can live in an unnamed namespace, because it needs only two numbers and the existing public `rateText` for the one-decimal format. The rest fits in `data`, where `kind` and `kindCount` already identify the count columns and read the right counter. A separate tool tip function would have to repeat that mapping or have it passed in.

Take a unit with 1,000 events, 125 of them with code 0. Its first count cell displays 125 and offers no explanation on hover. With the new branch the tip is the column's title, a colon and "125 of 1,000 events (12.5 %)" in an English locale. In a locale with a decimal comma the percentage reads "12,5", because `rateText` and `QLocale` do the formatting. I use `fleetcharts::kindTitle` for the name because it also covers the last count column, the one for other codes, which has no event name.

Both counts are written out as well as the percentage because rounding can mislead. One event out of 100,000 is 0.001 percent, which one decimal renders as "0.0 %" and which alone would look like no events at all. With "1 of 100,000 events" in front of it, the tip stays correct. The function also has to cope with zero events: it then returns the counts without a percentage, so nothing is divided by zero. The overview lists units with events in the range, so this should be rare, but a default-constructed summary passed to the model reaches it.

For the overload rate I use `u.kinds.overloads()`, the sum of over 90 %, over 100 % and peak-load events, which matches the tip that the column title already has. If the unit above has 125 overloads in total, the cell shows a rate of 125.0 per 1,000, and the tip says "Overloads: 125 of 1,000 events (12.5 %)". That lets the user tell a high rate based on a handful of events from one based on thousands, which the rate alone cannot do.

The downloads tip gives the average number of events per download. A unit with 1,000 events in 8 downloads gets "125.0 events per download on average". The division needs its own guard, and with no downloads the cell has no tip, since no average exists. For the peak column I prefer stating the number of peak-load events to writing separate sentences for present and missing peaks. A count of 0 explains an empty cell, and a count of 1 reads just as well as a large one.

An unregistered unit has no description, so the description cell and the register cell can share the same sentence for that case. A registered unit gets a tip only in the register cell, where the text is empty and needs explaining. I deliberately do not repeat the description itself in a tip. Qt guesses whether tool tip text is rich text, so user-entered text containing markup characters could be rendered in a way nobody intended, whereas the fixed sentences and formatted numbers carry no such risk.

The date cells display ISO dates, which sort and scan well but give no weekday. The tip uses the long format of the user's locale, so 2016-03-16 is spelled out, in most locales with its weekday. When the date is invalid, the tip says that no event of the unit in the range has a date. Both date columns follow the same rule, so one shared case that picks the right field is enough.

On the header side, the tool tip switch has entries for `Downloads`, `OverloadRate` and `MaxPeak`, but none for the register, events or date columns. The register title needs one most, since its cells are blank in the normal case. I add short tips for these four and keep the existing texts. The date titles say "dated event", because events without a date cannot take part in a first or last date. The opening comment and the `Register` comment also need to mention the cell tips, or they would be incomplete.

A test should set the default locale explicitly, fill the model with one registered unit and one unregistered unit, and read the cells under `Qt::ToolTipRole`. It should pin down a named count, the other-codes count, the overload tip, an average per download, a missing peak and an invalid date, plus summaries with zero events and zero downloads. Comparing the display and sort values of the same cells with their expected values would confirm that only the new role answers differently.

@@ -3,8 +3,9 @@
  * model reset, so views and any proxy drop their rows, selection and current index and read
  * everything anew. data answers per role: display text formatted for the user's locale, raw
  * numbers and dates under SortRole for a proxy to compare, alignment, a warning colour, kind
- * colours and a bold font. headerData gives the column titles and tool tips. The count columns
- * between FirstKind and MaxPeak share one path that maps the column to a code index.
+ * colours, a bold font and tool tips with the figures behind a cell. headerData gives the column
+ * titles and tool tips. The count columns between FirstKind and MaxPeak share one path that maps
+ * the column to a code index.
  */
 #include "fleetoverviewmodel.h"
 
@@ -14,6 +15,23 @@
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// A count as a part of the unit's events, for the tool tips: 125 of 1000 gives
+// "125 of 1,000 events (12.5 %)" in an English locale. Both counts are written out because a rare
+// kind of a busy unit rounds to "0.0 %". Without events there is no percentage to give.
+QString shareText(qint64 count, qint64 events) {
+    const QLocale locale;
+    const QString counts =
+        QStringLiteral("%1 of %2 events").arg(locale.toString(count), locale.toString(events));
+    if (events <= 0)
+        return counts;
+    const double percent = 100.0 * double(count) / double(events);
+    return QStringLiteral("%1 (%2 %)").arg(counts, FleetOverviewModel::rateText(percent));
+}
+
+} // namespace
 
 void FleetOverviewModel::setUnits(const QList<overview::UnitSummary>& units) {
     beginResetModel();
@@ -61,8 +79,8 @@
         case Description:
             return u.description;
         case Register:
-            // A registered unit shows an empty cell; under the sort role the same column sorts as
-            // 1 for registered and 0 for not.
+            // A registered unit shows an empty cell, which its tool tip explains; under the sort
+            // role the same column sorts as 1 for registered and 0 for not.
             return u.registered ? QString() : QStringLiteral("not registered");
         case Downloads:
             return QLocale().toString(u.downloads);
@@ -105,6 +123,45 @@
             return u.firstDate;
         case LastDate:
             return u.lastDate;
+        default:
+            return {};
+        }
+    }
+    // The tool tips give what the cell leaves out: the counts behind a rate, the share behind a
+    // count, and the reason why a cell is empty. They hold no text from the unit register, since
+    // Qt would render markup in it.
+    if (role == Qt::ToolTipRole) {
+        if (kind)
+            return QStringLiteral("%1: %2").arg(fleetcharts::kindTitle(column - FirstKind),
+                                                shareText(kindCount(), u.events));
+        switch (column) {
+        case Description:
+            // Only a unit missing from the register needs a word here.
+            if (u.registered)
+                return {};
+            [[fallthrough]];
+        case Register:
+            return u.registered
+                       ? QStringLiteral("The unit register holds this plant ID")
+                       : QStringLiteral("The unit register does not hold this plant ID, so the unit has no description");
+        case Downloads:
+            if (u.downloads <= 0)
+                return {};
+            return QStringLiteral("%1 events per download on average")
+                .arg(rateText(double(u.events) / double(u.downloads)));
+        case OverloadRate:
+            return QStringLiteral("Overloads: %1").arg(shareText(u.kinds.overloads(), u.events));
+        case MaxPeak:
+            // A count of 0 explains the empty cell of a unit without a peak.
+            return QStringLiteral("\"%1\" events in the range: %2")
+                .arg(logformat::eventName(overview::kPeakLoadCode),
+                     QLocale().toString(u.kinds.named[size_t(overview::kPeakLoadCode)]));
+        case FirstDate:
+        case LastDate: {
+            const QDate& day = column == FirstDate ? u.firstDate : u.lastDate;
+            return day.isValid() ? QLocale().toString(day, QLocale::LongFormat)
+                                 : QStringLiteral("No event of the unit in the range has a date");
+        }
         default:
             return {};
         }
@@ -176,12 +233,20 @@
                        : QStringLiteral("Events of codes outside 0 to 11");
         }
         switch (section) {
+        case Register:
+            return QStringLiteral("Empty when the unit register holds the plant ID");
         case Downloads:
             return QStringLiteral("Downloads made in the range");
+        case Events:
+            return QStringLiteral("Events of the unit in the range");
         case OverloadRate:
             return QStringLiteral("Over 90 %, over 100 % and peak-load events per 1,000 events of the unit");
         case MaxPeak:
             return QStringLiteral("The largest limit value of a \"Peak Load\" event");
+        case FirstDate:
+            return QStringLiteral("Day of the unit's first dated event in the range");
+        case LastDate:
+            return QStringLiteral("Day of the unit's last dated event in the range");
         default:
             return {};
         }
